getDeclarationNameNode only knows the node kinds written out by hand in its switch, and any other kind quietly yields null. If a new declaration class is added to the node kind table and this function is forgotten, callers are told that the declaration has no name, and nothing warns about it. Which kinds have a naming child should follow from the node classes themselves. A class that carries a symbol but has no recognisable naming child should stop the build, with constructors as the accepted exception. Results for today's node kinds must stay as they are.

getDeclarationNameNode answers one question: which child identifier names this declaration. Today it does so with a switch of twelve hand-written cases. Eleven of them return the member name, the LabeledStatement case returns label, and the default branch returns null. That default branch serves two very different situations. An ExpressionStatement really names nothing, but a declaration class that somebody forgot to list here gets the same null, and no caller can tell the two apart.

There is a second, smaller weakness in the same lines. Each case writes its class twice, once as a NodeKind enumerator and once as the type argument of nodeCast. A case that pairs NodeKind::EnumDeclaration with parser::Enumerator would compile, because both classes have a name. The kind is checked only by the assertion inside nodeCast, so a release build would simply read through the wrong type.

The information needed is already in the node headers. KELV_NODE_KINDS lists every concrete class with its number, and the classes that declare something derive from Symboled, directly or through Structure or Function. All twelve classes in the present switch are Symboled. Eleven of them own a std::unique_ptr<Identifier> called name, and LabeledStatement owns one called label. So I can expand the kind table into the switch and let a small template decide, per class, whether there is a naming child. The kind and the class then come from the same table entry and cannot disagree.

The template must look at the type of name and not just its presence. ImportStatement and ExportStatement have a name too, but it is a std::unique_ptr<Expression>, which may be a dotted member chain. Identifier and IdentifierType have a name that is an Atom. None of these names a declaration, and all of them reach the default branch today. Comparing the member's type with std::unique_ptr<parser::Identifier> keeps them out. I also require Symboled, so that a later class that merely refers to something through an identifier called name is not mistaken for a declaration.

The label needs separate treatment. BreakStatement and ContinueStatement also own an Identifier called label, but they refer to a label and do not declare one. They are not Symboled, so a general rule for label members could be made to work. Still, only one class declares through a label, and naming LabeledStatement explicitly is clearer than a second detection trait. The remaining Symboled class is ConstructorDeclaration, which has no name at all and must keep giving null. I make it the one permitted exception in a static_assert, so any other class with a symbol and no recognised naming child is a compile error.

I considered keeping a list of classes in this file and testing the node against each one in turn with nodeAs. That would remove the doubled class name, but a forgotten class would still end in a quiet null, which is the main problem. Adding a completeness check on top of such a list would need the same detection as the template, and then the list itself adds nothing. Expanding the table also keeps the function a switch on the kind, so a node that names nothing is not compared with one class after another.

Some concrete values show that the answers hold. For a ClassDeclaration, kind 36, the present switch returns name.get(), and the new code does the same because the class is Symboled and its name has the right type. A ConstructorDeclaration, kind 37, and an ImportStatement, kind 49, fall to the default branch and give null now, and the template gives null for both. An anonymous FunctionExpression, kind 59, matches its case and gives null because its name pointer is empty, which is unchanged. The difference shows with a future Symboled class that has an Identifier called name: the present switch returns null for it, while the new code returns its identifier.

Kind number 51 belongs to no class, so the expanded switch has no case for it and I need a null return after the switch. The comment above the function speaks of a listed kind, which is no longer accurate once the list is gone, so it has to be reworded. The traits need type_traits, and I include memory because unique_ptr is now named here. The signature stays, so the call in name_checks.cpp compiles as before and gets the same node.

The existing tests in module_merge_test.cpp already compare the result with the name member for a class, a function and a parameter, and expect null for a plain statement. Further runtime tests would be most useful for the exceptions to the simple rule: a labeled statement gives its label, a break with a label gives null, and an import and a constructor give null. The forgotten-class case needs no runtime test, because the static_assert checks it whenever this file is compiled.

@@ -3,8 +3,13 @@
  * stands alone or belongs to a longer name, and whether that longer name resolves from a given
  * symbol. The tests run from cheap to costly, from the atom's dot flag through the parent nodes
  * and the symbol's kind to parser::hasQualifiedTypeName. No state is kept between calls.
+ * The naming child is found from the node classes themselves, through the kind table, so a new
+ * declaration class needs no entry here.
  */
 #include "frontend/link/link_helpers.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "parser/ast/nodes.h"
 #include "parser/ast/type_printer.h"
@@ -12,38 +17,46 @@
 
 namespace kelv::frontend {
 
-// The node stays owned by its declaration. The result can be null for a listed kind too, when its
-// name is empty.
+namespace {
+
+// Whether the class owns an Identifier as its member `name`. The `name` of an import is any
+// Expression and that of an Identifier is an Atom: neither names a declaration.
+template <typename T, typename = void>
+struct HasNameChild : std::false_type {};
+template <typename T>
+struct HasNameChild<T, std::void_t<decltype(T::name)>>
+    : std::is_same<decltype(T::name), std::unique_ptr<parser::Identifier>> {};
+
+// The child naming a node of class T, null when the class declares nothing. A class that carries
+// a symbol declares something, so it must have a naming child; only a constructor goes without.
+template <typename T>
+parser::Node* nameChild([[maybe_unused]] T& node) {
+  constexpr bool declares = std::is_base_of_v<parser::Symboled, T>;
+  if constexpr (std::is_same_v<T, parser::LabeledStatement>) {
+    return node.label.get();
+  } else if constexpr (declares && HasNameChild<T>::value) {
+    return node.name.get();
+  } else {
+    static_assert(!declares || std::is_same_v<T, parser::ConstructorDeclaration>,
+                  "a node class with a symbol needs a naming child");
+    return nullptr;
+  }
+}
+
+}  // namespace
+
+// The node stays owned by its declaration. The result can be null for a declaring kind too, when
+// its name is empty.
 parser::Node* getDeclarationNameNode(parser::Node& node) {
   using parser::NodeKind;
   switch (node.nodeKind()) {
-    case NodeKind::ClassDeclaration:
-      return parser::nodeCast<parser::ClassDeclaration>(node).name.get();
-    case NodeKind::InterfaceDeclaration:
-      return parser::nodeCast<parser::InterfaceDeclaration>(node).name.get();
-    case NodeKind::EnumDeclaration:
-      return parser::nodeCast<parser::EnumDeclaration>(node).name.get();
-    case NodeKind::Enumerator:
-      return parser::nodeCast<parser::Enumerator>(node).name.get();
-    case NodeKind::VariableDeclarator:
-      return parser::nodeCast<parser::VariableDeclarator>(node).name.get();
-    case NodeKind::ExternalDeclarator:
-      return parser::nodeCast<parser::ExternalDeclarator>(node).name.get();
-    case NodeKind::GenericParameter:
-      return parser::nodeCast<parser::GenericParameter>(node).name.get();
-    case NodeKind::LabeledStatement:
-      return parser::nodeCast<parser::LabeledStatement>(node).label.get();
-    case NodeKind::FunctionDeclaration:
-      return parser::nodeCast<parser::FunctionDeclaration>(node).name.get();
-    case NodeKind::FunctionExpression:
-      return parser::nodeCast<parser::FunctionExpression>(node).name.get();
-    case NodeKind::ModuleDeclaration:
-      return parser::nodeCast<parser::ModuleDeclaration>(node).name.get();
-    case NodeKind::FormalParameter:
-      return parser::nodeCast<parser::FormalParameter>(node).name.get();
-    default:
-      return nullptr;
+#define KELV_NAME_CHILD_CASE(Name, number, Category) \
+  case NodeKind::Name:                               \
+    return nameChild(parser::nodeCast<parser::Name>(node));
+    KELV_NODE_KINDS(KELV_NAME_CHILD_CASE)
+#undef KELV_NAME_CHILD_CASE
   }
+  return nullptr;  // a kind number that belongs to no class
 }
 
 bool isWrittenAsOnePart(parser::Named& reference) {
